When the finished database turns out larger than the byte limit, the error gives only the output path, the size and the limit. The user learns that `--max-output` raises the limit, but not where the bytes go or whether something else would help. Please let this error also tell, in its conclusion, how the size splits over the box table, the metadata and the rings, which zones take the most bytes, and which settings can make the file smaller. The existing error line must stay as it is, because scripts and tests may match it.

The last size check in `Compile` compares `bytes.size()` with `options.maxOutputBytes` after the database is encoded. If the file is too large, it throws an `InputError` with one line: the output path, the size, and the remark that `--max-output` raises the limit. The conclusion of that error stays empty. The user therefore has one way out, which is to accept a larger file, and no hint at what fills it.

The error that `DescribeLimit` makes is much more helpful. It names up to five zones and the place where borders pile up. That error arises while the rings or tiles are being made. The check in `Compile` works on the exact encoded size, so it also catches files that the estimates let through. By then everything needed for a better message is at hand: `content.entries` holds every table entry, `source.zones` holds the identifiers, and `summary.sizes` has just been filled by `EncodeDatabase`.

A place would be the wrong answer here. A file can pass the estimates and still be slightly too large without any pile of overlapping borders, simply because there is a lot of detail. What helps is a breakdown: how many bytes are in each section, and which zones are largest. The sections show whether the box table or the rings dominate, and the zones show which part of the input is expensive.

I put the breakdown into the conclusion of `InputError` and leave its line alone. The class documents the conclusion as the part that says what the user may do, and `what()` returns the lines only. So a caller or test that reads `what()` or `Lines()` gets exactly the text it gets today, while a caller that reads `Conclusion()` now finds text where it was empty. The command line probably prints a conclusion already, since some other errors of this kind carry one, but that is worth a quick check.

For the size of a zone I sum `LeastStoredBytes` over its entries. The encoder does not report bytes per zone, and changing it for an error message would be too much. `LeastStoredBytes` is a lower bound, because it counts each of an entry's two offsets as one byte. The message therefore says that these are the bytes that the zones take at the least, so nobody expects them to add up to the section sizes. Counting points instead would be simpler, but points are stored as varints of different lengths, and the user thinks in bytes when the limit is in bytes.

One kind of entry needs care. An entry whose zone is `TableEntry::kNoZone` has a ring that encloses nothing, and its index is `UINT32_MAX`. Using that as an index into the sums would run far outside the vector, so `LargestZones` passes over these entries. Their bytes still show in the section sizes. Any other index is safe, because `EncodeDatabase` has already thrown `std::out_of_range` for an entry whose zone does not exist.

The order has to be deterministic, because the same inputs should give the same message. `LargestZones` sorts by bytes, the largest first, and breaks ties by the index of the zone. As the zones of a source are sorted by tzid, equal zones come out in alphabetical order. It keeps at most `kNamedZones` zones, which is the existing bound for how many zones an error names, so I do not introduce a second number. A full `std::sort` is cheap for the number of zones that exist, and it runs only when the compile fails. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the sort is a good reason to include it directly.

Both errors now end a list of zones with the count of those left out, so I take the joining out of `DescribeLimit` into `JoinNames`. It receives the names and the total number, and the text for `DescribeLimit` stays the same: seven zones still give five names and " and 2 more", and an error without zones still gives an empty list. In the new message each name carries its bytes in parentheses.

The advice depends on the kind of table. A greater `--max-error` can reduce the points of the rings in any database, also if the error was 0 and every point was kept. More points a tile can help only if the table is tiled, so `DescribeFileSize` mentions this only when `content.tableType` is `zonedetect::kTiledTable`. For a table of whole rings that advice would be pointless. I write "can" on purpose, because a file that consists mostly of metadata gains little from either setting.

As an example, take the output `world.db`, a limit of 1400 bytes, a tiled table and two zones, `A` and `B`, where encoding gives 1500 bytes. Today the line reads "world.db: would have 1500 bytes; --max-output raises the limit of 1400" and the conclusion is empty. Suppose the box table has 200 bytes, the metadata 80 and the rings 1180, and the entries of the zones take at least 700 and 640 bytes.

With the change the line is the same, and the conclusion begins "the box table takes 200 bytes, the metadata 80 and the rings 1180". It goes on to list "A (700 bytes), B (640 bytes)" and ends with the advice about `--max-error` and points a tile. The three sections make 1460 bytes, and the other 40 are the header and the digest trailer, which I leave out because nobody can do much about them. A file of exactly 1400 bytes still passes, because the comparison remains a strict one.

A test should compile a small input with a limit just below its real size, and check that `what()` is unchanged and that the conclusion names the larger zone before the smaller one. A second case with `maxTilePoints` of 0 should show that the advice about tiles is absent. An input with more than five zones should pin down the count at the end of the list. The limit needs some care in these tests, because one that is too low stops the compile earlier, with the error of `DescribeLimit`.

@@ -5,12 +5,14 @@
  * TileWorld splits the rings into table entries. The entries, stored identifiers and header fields
  * are encoded in memory, checked against the byte limit and, if asked, self-checked by opening
  * them with the reader; only then is the file written. Size and error problems surface as
- * InputError messages that name zones and places, and the summary gathers counts from each stage.
+ * InputError messages that name zones, with their places or their sizes, and the summary gathers
+ * counts from each stage.
  */
 #include "compile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +44,15 @@
     // Unless bare, the identifier is stored in double quotes, which Compile subtracts from the
     // identifier length cap.
     return bare ? tzid : '"' + tzid + '"';
+}
+
+// Lists the names of some of `total` zones, and says how many zones are not among them.
+std::string JoinNames(const std::vector<std::string>& names, size_t total) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (total > names.size()) text += fmt::format(" and {} more", total - names.size());
+    return text;
 }
 
 void CountRings(const std::vector<ZoneRings>& zones, size_t* rings, size_t* points) {
@@ -98,12 +109,11 @@
 // The error for a database that would become too large, which names the place and the zones there.
 InputError DescribeLimit(const OutputLimitError& error, const std::vector<Zone>& zones,
                          const Grid& grid, uint64_t maxBytes) {
-    std::string names;
+    std::vector<std::string> named;
     // Names at most kNamedZones zones: seven zones give five names and " and 2 more".
     for (size_t i = 0; i < std::min(error.zones.size(), kNamedZones); ++i)
-        names += (i == 0 ? "" : ", ") + zones[error.zones[i]].tzid;
-    if (error.zones.size() > kNamedZones)
-        names += fmt::format(" and {} more", error.zones.size() - kNamedZones);
+        named.push_back(zones[error.zones[i]].tzid);
+    const std::string names = JoinNames(named, error.zones.size());
     // The place is the first named zone's source, or zone 0's when the error names none.
     return InputError(fmt::format(
             "{}: the database would have more than {} bytes (--max-output raises the limit): too "
@@ -112,6 +122,48 @@
             zones[error.zones.empty() ? 0 : error.zones.front()].where, maxBytes,
             grid.LatitudeDegrees(error.at.lat), grid.LongitudeDegrees(error.at.lon),
             error.zones.size(), names));
+}
+
+// A zone's index, and the bytes that its entries take in the file at the least.
+struct ZoneBytes {
+    size_t zone = 0;
+    uint64_t bytes = 0;
+};
+
+// The zones whose entries take the most bytes, the largest one first; at most kNamedZones. Zones
+// of equal size stand in the order of their indexes.
+std::vector<ZoneBytes> LargestZones(const std::vector<TableEntry>& entries, size_t zoneCount) {
+    std::vector<ZoneBytes> largest(zoneCount);
+    for (size_t i = 0; i < zoneCount; ++i)
+        largest[i].zone = i;
+    for (const TableEntry& entry : entries) {
+        // The ring of a kNoZone entry encloses nothing, so its bytes count for no zone.
+        if (entry.zone != TableEntry::kNoZone) largest[entry.zone].bytes += LeastStoredBytes(entry);
+    }
+    std::sort(largest.begin(), largest.end(), [](const ZoneBytes& a, const ZoneBytes& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.zone < b.zone;
+    });
+    largest.resize(std::min(zoneCount, kNamedZones));
+    return largest;
+}
+
+// The error for an encoded database that is larger than the limit. Its conclusion says which
+// sections and zones take the bytes, and what can make the file smaller.
+InputError DescribeFileSize(const CompileOptions& options, const DatabaseContent& content,
+                            const CompileSummary& summary, const std::vector<Zone>& zones) {
+    std::vector<std::string> named;
+    for (const ZoneBytes& item : LargestZones(content.entries, zones.size()))
+        named.push_back(fmt::format("{} ({} bytes)", zones[item.zone].tzid, item.bytes));
+    // Only a tiled table has points a tile to choose.
+    const bool tiled = content.tableType == zonedetect::kTiledTable;
+    return InputError(
+            {fmt::format("{}: would have {} bytes; --max-output raises the limit of {}",
+                         options.output, summary.fileSize, options.maxOutputBytes)},
+            fmt::format("the box table takes {} bytes, the metadata {} and the rings {}; the "
+                        "largest zones, with the bytes that they take at the least: {}; a greater "
+                        "--max-error{} can make the file smaller",
+                        summary.sizes.boxTable, summary.sizes.metadata, summary.sizes.polygons,
+                        JoinNames(named, zones.size()), tiled ? " or more points a tile" : ""));
 }
 
 // The error for edges that exceed the greatest error, which names them.
@@ -249,8 +301,7 @@
     summary.fileSize = bytes.size();
     // Earlier limits work from estimated sizes; this checks the exact encoded size.
     if (bytes.size() > options.maxOutputBytes) {
-        throw InputError(fmt::format("{}: would have {} bytes; --max-output raises the limit of {}",
-                                     options.output, bytes.size(), options.maxOutputBytes));
+        throw DescribeFileSize(options, content, summary, source.zones);
     }
     if (options.selfCheckPoints > 0) {
         // The reader opens the encoded bytes in memory, before anything is written.
